The fork tests for hotspot recording stop too early. In the dump-mode test the child times scopes on its main thread only, and the parent times nothing once the child has ended. The thread ids on the parent's lines are not checked either. The memory call-stack test likewise writes nothing from the parent after the fork. Please cover recording that goes on after a fork: a second thread in the child, and the parent's forking thread afterwards, in each dump mode. Lines should be checked for the process and thread that produced them, so misattributed records do not slip through.

WritesOnlyItsOwnRecords gives two parent threads three scopes each, forks, lets the child time childScopes, and then tears down hotspot recording in both processes. That covers what the child inherits, but it says little about what happens next. The parent calls kxHotspotTearDown straight after the checks on the child's exit, so no parent record is ever made after the fork. The child never starts a thread, which the comment in the loop states outright.

There is a second gap in the loop over the lines. A line with the child's pid has its tid compared with child.pid, but a line with the parent's pid is only checked for being outside the child's file, and then its name is collected. The tid that parseHotspotLines has already extracted is ignored for the parent. The records come from two parent threads, so a mix-up between those threads would go unnoticed.

Some numbers make this concrete. Say the parent is process 4100, its main thread is also 4100, and its worker thread was 4107. A line reading "[KX_PROFILE] P-4100 T-4100 parent-worker-1 10 20" passes today, because the name is in expectedParent and nothing looks at T-4100. With the new check the expected id for parent-worker-1 is 4107, so the same line fails and the message names the scope. A correct line with T-4107 passes both before and after.

The child side works the same way. Say the child is 4200 and its second thread is 4201. Today no such thread exists, and if one did, its lines would fail the comparison with child.pid even when they were right. With the new lines, a child-worker-1 record must carry 4201, while child-1 to child-5 must still carry 4200. The existing demand on the forking thread is therefore kept in full.

To make the right id known, the code that runs the thread has to report it. I add a small helper, timeScopesInThread, which starts a thread, asks kxHotspotThreadId for the id inside it, times the scopes and returns the id after the join. The parent's existing worker goes through it, and so does the child's new one, so both sides do the same thing. Writing tid from inside the lambda is safe, because the join orders that write before the return.

The child's id then has to reach the parent, since memory is not shared after a fork. The string returned from the child's body is not a channel for it: the test prints it as child.failure, and a non-empty one makes the child exit with an error. I therefore let the child write the id into a file in a TempDir of its own, kept apart from the hotspot output. The parent reads it only after it has asserted that the child neither hung nor failed. I compare the ids as text, so an empty file shows up as an ordinary mismatch instead of an exception from a number parser.

A cheaper check would be that the worker's tid merely differs from child.pid. I decide against it, because a stale id inherited from the parent, such as 4100 or 4107, would also differ from 4200 and pass. Stale cached ids are exactly the kind of mistake a fork invites, so the exact value is worth one small file.

I decide which id to expect from the scope name, using a contains helper over the name lists. Grouping by tid instead would use the value under test to choose the expectation, and the failure would then appear only as two lists that do not match. With the name deciding, the assertion that fails is the one about the thread id, and it prints which scope is wrong.

Ordering needs some care. The comparison of byChild with childScopes is in recording order today, and I do not want to weaken it by sorting the worker's names into the same list. The child's worker records go into byChildWorker, which I sort before comparing, so that check pins down which records exist and how often. The parent's names are sorted already. Since "parent-late-1" sorts before "parent-main-1", expectedParent has to be sorted as well once the late names are appended.

The parent's late scopes run after the child has ended and before the parent's teardown. The buffers hold two records, and three main scopes come before the fork, so in the full-buffer mode the forking thread probably goes into the fork with one record pending. Timing three more scopes afterwards makes that buffer fill again in the parent. The final list must then hold nine names, each exactly once, which catches both a lost record and one written twice.

The memory call-stack test has the same blind spot. It checks the parent's line from before the fork and the child's line from after it, but nothing that the parent writes later. I add one call with the label "later" and timestamp 3, made once the child is known to have ended. For parent 4100 the text must then contain "[MEM_STACK][API][later][Alloc] P-4100 T-4100 timestamp=3 ". This follows the shape that the child's line is already held to, including the trailing space that keeps 3 from matching a longer number.

I extend the existing parameterised test instead of adding a separate one, because the three dump modes matter equally for the new records and the fixture already runs through them. It also means that records from before and after the fork share the same output files and the same final comparison. A separate test would have to repeat the loop that sorts lines by process.

No library behaviour changes here, and no existing check is dropped. The new expectations rest on kxHotspotThreadId being documented as the kernel id of the calling thread and on the line format that the tests already parse. That a thread started in the child gets its own buffer and id is what I infer from the child's main thread working today, and it is the assumption this test turns into a check. The comment above the test has to change too, because "its own pid and thread id" no longer describes a child with two threads.

@@ -17,7 +17,9 @@
 
 const std::vector<std::string> parentMainScopes = { "parent-main-1", "parent-main-2", "parent-main-3" };
 const std::vector<std::string> parentWorkerScopes = { "parent-worker-1", "parent-worker-2", "parent-worker-3" };
+const std::vector<std::string> parentLateScopes = { "parent-late-1", "parent-late-2", "parent-late-3" };
 const std::vector<std::string> childScopes = { "child-1", "child-2", "child-3", "child-4", "child-5" };
+const std::vector<std::string> childWorkerScopes = { "child-worker-1", "child-worker-2", "child-worker-3" };
 
 void timeScopes(const std::vector<std::string>& names)
 {
@@ -27,39 +29,72 @@
     }
 }
 
+// Times the scopes on a thread of their own and returns that thread's id.
+uint64_t timeScopesInThread(const std::vector<std::string>& names)
+{
+    uint64_t tid = 0;
+    std::thread([&] {
+        tid = kxHotspotThreadId();
+        timeScopes(names);
+    }).join();
+    return tid;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class ForkedChild : public testing::TestWithParam<kxtest::DumpFlags> {};
 
 // The parent's records sit in the buffers of two threads, the forking one
 // among them; buffers of two records make the full-buffer mode write while the
 // child records too. The child writes only what it timed, under its own pid
-// and thread id, and the parent's records are written once, by the parent.
+// and the id of the thread that timed it, a thread started after the fork
+// included. The parent's records are written once, by the parent, which goes
+// on recording in the forking thread when the child has ended.
 TEST_P(ForkedChild, WritesOnlyItsOwnRecords)
 {
     kxtest::HotspotFiles files;
+    // The child leaves the id of its second thread in a file here.
+    const kxtest::TempDir notes;
+    const std::string childTidFile = notes.file("child-worker-tid");
     kxtest::setDumpMode(GetParam(), 2);
+    const uint64_t parentTid = kxHotspotThreadId();
     timeScopes(parentMainScopes);
-    std::thread([] { timeScopes(parentWorkerScopes); }).join();
+    const uint64_t parentWorkerTid = timeScopesInThread(parentWorkerScopes);
 
-    const kxtest::ChildEnd child = kxtest::inChild([] {
+    const kxtest::ChildEnd child = kxtest::inChild([&] {
         timeScopes(childScopes);
+        kxtest::writeFile(childTidFile, std::to_string(timeScopesInThread(childWorkerScopes)));
         kxHotspotTearDown();
         return std::string();
     });
     ASSERT_FALSE(child.hung);
     ASSERT_EQ(child.exitCode, 0) << child.failure;
+    timeScopes(parentLateScopes);
     kxHotspotTearDown();
 
+    const std::string childWorkerTid = kxtest::readFile(childTidFile);
     std::vector<std::string> byChild;
+    std::vector<std::string> byChildWorker;
     std::vector<std::string> byParent;
     for (const auto& file : files.cpuLinesByFile()) {
         const bool childFile = file.first.find("." + std::to_string(child.pid) + ".") != std::string::npos;
         for (const kxtest::HotspotLine& line : kxtest::parseHotspotLines(file.second)) {
             if (line.pid == child.pid) {
-                // The child's only thread is its main thread.
-                EXPECT_EQ(line.tid, static_cast<unsigned long long>(child.pid)) << line.name;
-                byChild.push_back(line.name);
+                if (contains(childWorkerScopes, line.name)) {
+                    EXPECT_EQ(std::to_string(line.tid), childWorkerTid) << line.name;
+                    byChildWorker.push_back(line.name);
+                } else {
+                    // The forking thread is the child's main thread.
+                    EXPECT_EQ(line.tid, static_cast<unsigned long long>(child.pid)) << line.name;
+                    byChild.push_back(line.name);
+                }
             } else if (line.pid == ::getpid()) {
                 EXPECT_FALSE(childFile) << line.name << " in " << file.first;
+                const bool onWorker = contains(parentWorkerScopes, line.name);
+                EXPECT_EQ(line.tid, onWorker ? parentWorkerTid : parentTid) << line.name;
                 byParent.push_back(line.name);
             } else {
                 ADD_FAILURE() << "line of neither process: " << line.name << " in " << file.first;
@@ -67,8 +102,12 @@
         }
     }
     EXPECT_EQ(byChild, childScopes);
+    std::sort(byChildWorker.begin(), byChildWorker.end());
+    EXPECT_EQ(byChildWorker, childWorkerScopes);
     std::vector<std::string> expectedParent = parentMainScopes;
     expectedParent.insert(expectedParent.end(), parentWorkerScopes.begin(), parentWorkerScopes.end());
+    expectedParent.insert(expectedParent.end(), parentLateScopes.begin(), parentLateScopes.end());
+    std::sort(expectedParent.begin(), expectedParent.end());
     std::sort(byParent.begin(), byParent.end());
     EXPECT_EQ(byParent, expectedParent);
 }
@@ -91,12 +130,18 @@
     });
     ASSERT_FALSE(child.hung);
     ASSERT_EQ(child.exitCode, 0) << child.failure;
+    // The parent goes on writing, under the ids it had before the fork.
+    kxHotspotAddMemCallstack(0, "later", 3, true, nullptr, 8, "%s", "later");
     const std::string text = files.memText();
     const std::string pid = std::to_string(child.pid);
     EXPECT_NE(text.find("[MEM_STACK][API][child][Alloc] P-" + pid + " T-" + pid + " timestamp=2 "), std::string::npos)
         << text;
     EXPECT_EQ(text.find("[child]", text.find("[child]") + 1), std::string::npos) << text;
     EXPECT_NE(text.find("[MEM_STACK][API][parent][Alloc] P-" + kxtest::pid()), std::string::npos) << text;
+    const std::string parentTid = std::to_string(kxHotspotThreadId());
+    EXPECT_NE(text.find("[MEM_STACK][API][later][Alloc] P-" + kxtest::pid() + " T-" + parentTid + " timestamp=3 "),
+        std::string::npos)
+        << text;
 }
 
 // A scope open when the thread forks is the code's own in both processes:
